The networks test that interrupts vantrel-send while it connects does not make sure that it is connecting. If no connection is seen within the patience, the test sends SIGINT anyway, so it can pass without having tested what its name says. If the program ends early, the test still waits the whole time and then fails without naming the cause. The test should send the signal only once a connection beyond the listener's own is waiting for an answer. Otherwise it should fail, promptly if the program has ended, and say why.

The test AreGivenUpAtASignalWhileTheyConnect is about one moment: vantrel-send has started a TCP connection, no answer has come, and SIGINT arrives. It polls IsConnectedTo until that moment seems to be there, and then calls kill. The weakness is in how the loop ends. Its condition joins "not yet connected" and "still within support::kPatience" with &&, and nothing afterwards asks which of the two became false. Running out of time is therefore treated exactly like success.

That matters because the checks after the signal do not depend on the connection. They expect status 130, empty output and empty errors. A vantrel-send that hangs before it opens a socket probably gives the same three results when SIGINT reaches it. The test would then pass after a long wait, although no connection was ever given up. The same happens if /proc/net/tcp cannot be opened, because IsConnectedTo returns false in that case and the loop simply runs until its time is over.

The opposite case is unpleasant in another way. If the program ends at once, for example because it rejects its arguments, the loop cannot notice. QThread::msleep does not let QProcess process the end of its child, and the condition does not look at the process at all. The test waits for the full kPatience, which is 30000 milliseconds, and then fails on the status without saying that the program ended before it connected. If the process never started, processId() is 0, and kill with 0 signals the whole process group of the test. StartSending probably guards against that, but the signal should not rest on it.

The recognition itself is also indirect. IsConnectedTo counts rows whose remote end is the port and whose state is 02, and it returns connecting > 1 because one row belongs to the listener. A count cannot tell whose rows they are. The kernel does not promise that a read of /proc/net/tcp in several pieces is one consistent picture, so the listener's row could appear twice while other sockets come and go. That would give a count of 2 before vantrel-send has done anything.

I prefer to compare identities. Each row carries its local end in columns[1], and for connections to one remote address and port that local end is distinct. ConnectingTo returns the set of those local ends. The test takes this set after the FullListener exists and before the program starts, so whatever is in a later set and not in the first one has appeared since. A row that is read twice collapses into one element of the set.

Take port 40000, which is 9C40 in hexadecimal, with a listener row from 0100007F:A001 to 0100007F:9C40 in state 02. While vantrel-send has no socket, the present count is 1, 1 > 1 is false, and the loop goes on until the time is over, after which the signal is sent regardless. With the new lines, the first set is {0100007F:A001}, the difference stays empty, and the test fails before kill. If the listener's row is read twice, the present count is 2 and the signal goes out too early, whereas the difference is still empty. Once the program connects from 0100007F:A002, the difference holds that one end and the wait succeeds.

The first set has to contain something. FullListener keeps a socket whose connection is not completed, so its row belongs in the table. An empty set means that the table could not be read or does not show what the test relies on, and then a later difference proves nothing. I therefore assert that the set is not empty before starting the program. I do not demand exactly one element, since the comparison does not need that number.

For the wait itself I replace the sleep with process.waitForFinished(1). It pauses about as long as before while the program runs, but it also updates the state of the QProcess. When the state is NotRunning, the wait ends at once. A simpler fix would be to repeat the old condition in an assertion after the loop, but that would keep both the count and the long wait for a program that has already ended.

The wait returns a testing::AssertionResult rather than a bool, because there are two different failures to tell apart. One message says that the program does not run any more and includes its standard error. The other says that it did not connect within the milliseconds of kPatience. ASSERT_TRUE prints either message and leaves the test, so kill is reached only with a running process that had a connection pending. The unique_ptr then destroys the QProcess, which kills a child that is still running.

The checks for 130 and for the two empty outputs stay as they are, and EndOf still collects the result. The short waits may already have moved output into the buffers of QProcess, where it remains readable, so EndOf should see the same content. QThread is no longer needed for the pause, while QSet and QProcess are now named directly and get their includes.

@@ -8,7 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
+#include <QSet>
 
 #include <csignal>
 
@@ -17,20 +18,39 @@
 
 class Networks : public SendProgram {
  protected:
-  // Whether somebody connects to that port of this machine and has no answer yet.
-  static bool IsConnectedTo(int port) {
+  // The near ends of the connections to that port of this machine that have no answer yet.
+  static QSet<QByteArray> ConnectingTo(int port) {
     const QByteArray remote =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QFile table("/proc/net/tcp");
-    if (!table.open(QIODevice::ReadOnly)) return false;
-    int connecting = 0;
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QSet<QByteArray> ends;
     for (const QByteArray& line : table.readAll().split('\n')) {
       const auto columns = line.simplified().split(' ');
-      // Behind the number and this end: the other end, and the state, 02 while no answer has come.
-      connecting += columns.size() > 3 && columns[2] == remote && columns[3] == "02" ? 1 : 0;
+      // Behind the number: the near end, the other end, and the state, 02 while no answer has come.
+      if (columns.size() > 3 && columns[2] == remote && columns[3] == "02") ends.insert(columns[1]);
     }
-    // One of them is the listener's own.
-    return connecting > 1;
+    return ends;
+  }
+
+  // Waits until somebody connects to that port who is not among those `before`. Fails when the
+  // process ends first, or when nobody comes.
+  static testing::AssertionResult WaitUntilConnecting(QProcess& process, int port,
+                                                      const QSet<QByteArray>& before) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < support::kPatience) {
+      if (!(ConnectingTo(port) - before).isEmpty()) return testing::AssertionSuccess();
+      // A pause that, unlike a sleep, notices the end of the process.
+      process.waitForFinished(1);
+      if (process.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "The program does not run any more and was not seen "
+                                              "to connect; its errors: "
+                                           << process.readAllStandardError().toStdString();
+      }
+    }
+    return testing::AssertionFailure()
+           << "The program did not connect within " << support::kPatience << " ms.";
   }
 };
 
@@ -78,11 +98,13 @@
 TEST_F(Networks, AreGivenUpAtASignalWhileTheyConnect) {
   const FullListener listener;
   device_ = "tcp:" + QString::fromStdString(listener.HostAndPort());
+  const int port = device_.section(':', -1).toInt();
+  const QSet<QByteArray> before = ConnectingTo(port);
+  // The listener's own is there; otherwise the table does not tell who connects.
+  ASSERT_FALSE(before.isEmpty());
   auto process = StartSending({"--json", "58"});
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!IsConnectedTo(device_.section(':', -1).toInt()) && elapsed.elapsed() < support::kPatience)
-    QThread::msleep(1);
+  // Without a connection under way the signal would show nothing.
+  ASSERT_TRUE(WaitUntilConnecting(*process, port, before));
   kill(static_cast<pid_t>(process->processId()), SIGINT);
   const Ended ended = EndOf(*process);
   EXPECT_EQ(ended.status, 130);
